When the wind strip is painted through a painter that enlarges it, as a printed page probably does, the barbs come out blurry. On a device with a pixel ratio of 1 they start from the 1x icons, which are turned and shrunk to 20 by 20 pixels and then blown up to the final size. The finer icons are used only if the device itself reports a high pixel ratio. An enlarged strip should show barbs as sharp as the icon resources allow, in the same cells and with the same directions. A strip painted without enlargement must look exactly as it does today.

`paintWindStrip` picks the icon resolution from one number, the `devicePixelRatioF` of the painter's device. That is right for a high-density screen, and the comment above that line says so: such a device gets the icons drawn for it, not 1x ones blown up. However, the number says nothing about the painter's own transform. A caller that scales the painter by 4 on a device with ratio 1 still gets `barbIcon(icon, 1)`, which is precisely the blown-up 1x icon that the comment wants to avoid.

This matters because the strip is also painted directly on painters that belong to other code. The printing code and the picture-file code both call `paintWindStrip` with a painter of their own. Printing probably scales that painter to fit the page, since the strip is only 500 by 20 units. I infer this rather than know it, but the weakness exists for any enlarging painter.

Choosing a finer icon alone would solve only half of the problem. A turned icon first goes through `turnedIcon`, which draws it on a larger image, and the result is then scaled back to `plain.size()` pixels before it is drawn. That makes two resampling steps at icon resolution, followed by the enlargement on the device. With an enlarging painter I prefer to let the painter do the turning and the shrinking itself, so that the icon is resampled once, at the device's resolution. For a device that records drawing commands, the unturned icon and its transform should then reach the output.

I considered using that direct path everywhere and dropping the intermediate image. It would be less code, but it would change pixels in the ordinary strip, which has to stay exactly as it is. So the direct path applies only when the painter draws more device pixels to a unit than the device's ratio accounts for. I measure this as the square root of the absolute determinant of `combinedTransform()`, which a rotation or a mirroring of the whole painter does not disturb. If the painter scales the two axes differently, the result is their geometric mean, which is good enough for choosing a resolution. The comparison uses `isGreater`, so rounding noise in the square root cannot switch paths.

Take a painter scaled by 4 on a device with ratio 1, and an hour with direction "45" and enough wind for a barb. Today the 20 by 20 icon is turned onto a 29 by 29 image, because the box side of about 28.28 is rounded up. It is then reduced to 20 by 20 pixels and spread over 80 by 80 device pixels. With the change the density is 4, so `barbIcon` gives the 40 by 40 icon. The painter shrinks it by about 0.707 and turns it by 45 degrees, and its sides measure about 57 device pixels.

Now take an image with a pixel ratio of 2 and no further scaling. The combined transform includes the device's ratio, so the density is 2, which is not greater than the ratio of 2. The strip therefore takes the existing path with the same 40 by 40 icon as before. A painter at scale 1 on an ordinary device gives 1 against 1, and a painter that reduces the strip gives less than the ratio, so both also keep the existing path.

The geometry has to agree between the two paths. The direct path shrinks the icon by the cell's width over the width of the turned cell's box, so the turned square just fits the cell, as the reduced image does today. The existing path rounds the box up to whole pixels, so at 45 degrees its icon is about 13.8 units wide instead of 14.1, which is a negligible difference. The direct path also fills the cell with the background colour first, because the intermediate image covered the whole cell, including the part below the strip's bottom edge.

The calm ring must never be turned. Both paths need the angle now, so I work it out once and use 0 for `kCalmIcon`; `turnedIcon` returns the icon untouched for 0 degrees, so the ring is drawn as before. A direction text without a number still reads as 0 and still gives an upright barb on either path.

A test should paint a series through a painter scaled by 4 and check that a turned barb has finer detail than the ordinary strip enlarged by the same factor. It should also check that the barb stays inside its cell and points the same way, for instance at 90 degrees, where the staff points to the right. A second check should compare an unscaled `paintWindStrip` with `drawWindStrip` pixel by pixel, at ratios 1 and 2, to pin down that the ordinary picture does not move.

@@ -12,6 +12,12 @@
 
 namespace skyrill {
 namespace {
+
+// How many device pixels the painter gives to a drawing unit, its own scaling
+// and the device's pixel ratio together (the mean of unequal axes).
+qreal pixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
 
 // The leading integer of the cleaned direction text, within one turn
 // (0 when the text has no number).
@@ -40,6 +46,22 @@
   return turned;
 }
 
+// The icon turned like turnedIcon's and fitted into the cell by the painter
+// itself, so that it is resampled only once, in the device's own pixels.
+void paintTurnedIcon(QPainter& painter, const QRectF& cell, const QImage& icon, int degrees) {
+  // The turned square is shrunk until the box around it fits the cell.
+  const QRectF box = QTransform().rotate(degrees).mapRect(cell);
+  const qreal shrink = cell.width() / box.width();
+
+  painter.save();
+  painter.fillRect(cell, QColor::fromRgba(kCanvasBackground));
+  painter.translate(cell.center());
+  painter.scale(shrink, shrink);
+  painter.rotate(degrees);
+  painter.drawImage(QRectF(QPointF(-cell.width() / 2, -cell.height() / 2), cell.size()), icon);
+  painter.restore();
+}
+
 }  // namespace
 
 void paintWindStrip(QPainter& painter, const DaySeries& series) {
@@ -48,18 +70,26 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A high-density device gets the icons drawn for it, not 1x ones blown up.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  // Nor does a painter that enlarges the strip, as for a printed page.
+  const qreal density = pixelsPerUnit(painter);
+  const bool enlarged = isGreater(density, ratio);
   for (int i = 1; i <= kSlotCount; ++i) {
     const HourlyRecord& hour = series.slot(i);
     if (cleanSlotText(hour.windSpeed).empty()) continue;
     const int k = barbSpeed(slotNumber(hour.windSpeed));
     if (k < 0) continue;
     const int icon = barbIconIndex(k);
+    // The calm ring has no direction.
+    const int degrees = icon == kCalmIcon ? 0 : directionDegrees(hour.windDirection);
+    // The cell runs one unit past the strip's bottom edge.
+    const QRectF cell(20.0 * i - 10, 1, kBarbIconSize, kBarbIconSize);
+    if (enlarged) {
+      paintTurnedIcon(painter, cell, barbIcon(icon, density), degrees);
+      continue;
+    }
     const QImage& plain = barbIcon(icon, ratio);
-    const QImage picture =
-        icon == kCalmIcon ? plain : turnedIcon(plain, directionDegrees(hour.windDirection));
-    // A turned icon is larger than the cell and is scaled down into it; the
-    // cell runs one pixel past the strip's bottom edge.
-    const QRectF cell(20.0 * i - 10, 1, kBarbIconSize, kBarbIconSize);
+    // A turned icon is larger than the cell and is scaled down into it.
+    const QImage picture = turnedIcon(plain, degrees);
     const QSize pixels = plain.size();  // the cell's size in the icon's pixels
     painter.drawImage(cell, picture.size() == pixels ? picture
                                                      : picture.scaled(pixels, Qt::IgnoreAspectRatio,
